The body command tests that push megabytes through the router do a lot of work that checks nothing. Reading a written file back goes one character at a time into a growing string. The large bodies are duplicated before they are streamed, and the short-body test builds the same two-megabyte body anew for each attempt. Make these tests spend their time on the command under test instead of on preparing and reading back data. Every check must stay as strict as it is now, and a file that is missing must still read as empty text.

The waste sits in two helpers and in the tests that use them with large data. contents() builds its string from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the string cannot learn the length in advance: it takes one character after another and reallocates as it grows. That is harmless for a file holding "kept", but the routed write test reads back a file of 3145728 bytes and then, after the append, one of 3145732 bytes twice.

The other cost is in memory(), which hands the stream a g_memdup2 copy of the bytes. The copy is right for a temporary such as "tail", because the string is gone before the stream is read. For a named string that outlives the stream it buys nothing. The loop over stated lengths is the worst case: it has two rounds with three attempts each, and every attempt builds a string of 2097151 bytes and then duplicates it. That makes twelve buffers, or 25165812 bytes filled, to present the same content six times.

For the streams I add a second helper, borrowed(), which gives GLib the caller's own pointer and no destroy function. I do not turn memory() itself into that, because its callers pass literals, and a stream over a dead temporary would be a use after free. To keep the same mistake out of the new helper, the overload for a const rvalue string is deleted, so borrowed("tail") fails to compile. The remaining condition is that the string is declared before the g_autoptr. Locals are destroyed in reverse order, so the stream then goes first, and both large tests can meet that condition naturally. read_body() blocks until it has finished with the stream, and the handler gets the request and not the stream, so nothing should read the borrowed bytes later.

For contents() I ask fs::file_size for the length, allocate once and read in one call. Seeking to the end of the stream would also give a size, but the std::error_code overload of file_size reports a missing file directly and does not throw. The result is then cut to gcount(), so a file that has a size but cannot be opened or read does not come back as a run of NUL bytes. This matters because an empty result is what makes a comparison with non-empty text prove that the file exists.

Take the file after the first write. Today contents() appends 3145728 characters singly; with the new lines it allocates 3145728 bytes and fills them with one read, and the returned string is equal. For a path that does not exist, the present ifstream fails to open and the iterators give an empty string. The new lines get an error from file_size and return an empty string as well. An empty file has size 0, reads nothing and also stays empty.

In the loop, the body moves above the for statement as a single const string, and each attempt opens its own stream over it. A fresh stream is still needed, because reading uses it up, but a new stream starts at the first byte whatever the earlier ones consumed. With 2097152 stated, the body of 2097151 bytes is still one byte short, and with 2097150 stated it is still one byte over. The three EXPECT_FALSE checks per round therefore test exactly what they test now.

The routed write test also builds bytes + "tail" twice, once after the append and once after the refusals. I keep that expected text in one named string. Both comparisons still cover the whole content, and the second still shows that the refused writes left the owned file alone. Comparing only sizes or a prefix would be cheaper, but it would weaken the check that the chunks are joined unaltered and without loss.

No new test case is needed, since the existing assertions already pin down the helpers: a wrong length, a lost byte or a shifted start would break the equality checks on the large file. What I gain is less copying and allocation around the command. The time the command itself takes to read, write and probably flush the data is unaffected, so I promise no particular figure for the whole run.

@@ -38,11 +38,27 @@
     return g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), bytes.size()), static_cast<gssize>(bytes.size()), g_free);
 }
 
-// Binary mode keeps every byte as it was written. A file that cannot be opened reads as an empty
-// string, so comparing with non-empty text also proves that the file exists.
+// A stream over the caller's own bytes, without a copy, for bodies of megabytes. The string has to
+// outlive the stream, so it is declared before the g_autoptr that holds the stream. The deleted
+// overload keeps temporary strings out; those go through memory().
+GInputStream* borrowed(const std::string& bytes) {
+    return g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+GInputStream* borrowed(const std::string&&) = delete;
+
+// Some of these files hold megabytes, so the size is asked first and the file is read in one call.
+// Binary mode keeps every byte as it was written. A file that is missing or cannot be opened reads
+// as an empty string, so comparing with non-empty text also proves that the file exists.
 std::string contents(const fs::path& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    if (missing) return {};
+    std::string out(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Only bytes that were really read count, never the zeros the string was made with.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 TEST(BodyCommand, HeadersAPageMaySend) {
@@ -233,7 +249,7 @@
     // right order and without loss.
     const std::string bytes(3 << 20, '\x07');
     const std::string owned = temp_.at("vessa-temp-out.pdf");
-    g_autoptr(GInputStream) body = memory(bytes);
+    g_autoptr(GInputStream) body = borrowed(bytes);
     auto written = send_body({{"path", owned}}, body, bytes.size());
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(contents(owned), bytes);
@@ -241,7 +257,9 @@
     // Appending has to keep what is there: the file grows from 3145728 to 3145732 bytes. A write
     // that ignored the option would leave just "tail".
     ASSERT_TRUE(send_body({{"path", owned}, {"options", {{"append", true}}}}, more, 4).ok());
-    EXPECT_EQ(contents(owned), bytes + "tail");
+    // Kept for the end of the test, where the refused writes must have left the same content.
+    const std::string grown = bytes + "tail";
+    EXPECT_EQ(contents(owned), grown);
 
     const std::string opened = hostile_files::file(temp_.root / "opened.pdf", "the user's own");
     // Entered as Opened, the file is in the run-time scope but stays the user's: the rows below
@@ -280,7 +298,7 @@
     // A refusal must also leave no trace: both existing files keep their content, and neither
     // elsewhere.pdf nor theirs.pdf has appeared.
     EXPECT_EQ(contents(opened), "the user's own");
-    EXPECT_EQ(contents(owned), bytes + "tail");
+    EXPECT_EQ(contents(owned), grown);
     EXPECT_EQ(names_in(temp_.root), (std::vector<std::string>{"opened.pdf", "tmp"}));
     EXPECT_EQ(names_in(temp_.temp), (std::vector<std::string>{"vessa-temp-out.pdf"}));
 }
@@ -299,16 +317,18 @@
     // rfind() with position 0 tests for a beginning. The rest of the sentence is the system's own
     // error text, which may differ.
     EXPECT_EQ(failed.error().rfind("The request body could not be read: ", 0), 0u) << failed.error();
+    // One body serves all the attempts below: each stream borrows it and starts at its first byte.
+    const std::string long_body((2 << 20) - 1, 'x');
     // Around the native side's read chunk (1 MiB), and bodies of several chunks.
     for (uint64_t stated : {uint64_t{2 << 20}, uint64_t{(2 << 20) - 2}}) {
         // The body has 2097151 bytes. Stated as 2097152 it ends one byte short in its second
         // chunk; stated as 2097150 it has one byte too many. Replacing, appending and creating are
         // each tried, since each could leave different damage behind.
-        g_autoptr(GInputStream) body = memory(std::string((2 << 20) - 1, 'x'));
+        g_autoptr(GInputStream) body = borrowed(long_body);
         EXPECT_FALSE(send_body({{"path", owned}}, body, stated).ok()) << stated;
-        g_autoptr(GInputStream) appended = memory(std::string((2 << 20) - 1, 'x'));
+        g_autoptr(GInputStream) appended = borrowed(long_body);
         EXPECT_FALSE(send_body({{"path", owned}, {"options", {{"append", true}}}}, appended, stated).ok()) << stated;
-        g_autoptr(GInputStream) fresh = memory(std::string((2 << 20) - 1, 'x'));
+        g_autoptr(GInputStream) fresh = borrowed(long_body);
         EXPECT_FALSE(send_body({{"path", temp_.at("vessa-temp-new.pdf")}}, fresh, stated).ok()) << stated;
     }
     // The old content is whole after all the failed writes, and vessa-temp-new.pdf was never
